The general information window always paints its background white, but takes its text colour from the desktop theme. Under a dark theme that colour is white or nearly white, so the numbered lines and the contact lines vanish into the background. A pale or half-transparent theme colour has the same effect to a lesser degree.

The text should be readable on the white background whatever the theme. Where the theme's colour already reads well on white, the labels must keep it exactly as it is. Where it does not, they should be black.

The constructor takes a copy of the window's palette, sets `QPalette::Window` to `kWhite`, applies the palette and turns on `setAutoFillBackground`. The background is therefore white under every theme. Just after that, `text` is read from `palette().color(QPalette::ButtonText)`, which is whatever the current theme uses for captions on its own buttons. So the window fixes one half of a colour pair and leaves the other half to the theme.

That works only while the theme is a light one. A dark theme chooses a light `ButtonText` because its buttons are dark, and that light colour then lands on our white background. `text` probably goes on to all the labels as their foreground colour, so the whole window is affected and not a single line. The cause is this mixture of a fixed and a themed colour, so the repair belongs where `text` is chosen.

One alternative is to stop forcing white and let the theme supply the background too. That would change the look of the window for everyone, and `kWhite` is plainly a deliberate part of the design. The opposite alternative is to make the text black always. That is simple, but it discards a perfectly good dark theme colour, such as a dark blue or dark grey, for people who have no problem today. I prefer to keep the theme's colour whenever it can be read on white and to fall back to black only otherwise.

Deciding what can be read needs a measure. Comparing `lightness()` with some cut-off would be short, but HSL lightness treats saturated yellow and saturated blue alike, although yellow on white is almost invisible and blue is clear. The WCAG contrast ratio is built on relative luminance and separates these two cases. It also brings a recognised threshold of 4.5 for ordinary text. The window's fonts are 12 point bold, which is below the 14 point bold that WCAG counts as large text, so the stricter figure is the right one.

Some examples show the effect. With a `ButtonText` of (255, 255, 255), `text` is white today and the contrast with the background is exactly 1. The new code finds 1 to be below 4.5 and uses black, which gives 21. With (240, 240, 240), a more typical dark-theme value, the ratio is about 1.14, so the result is black again. With plain black the ratio is 21, and the colour comes back unchanged.

There is a middle ground as well. A grey of (128, 128, 128) reaches only about 3.95 on white, so it becomes black although it is not invisible today. I accept that, because the text should be comfortable to read and not merely detectable. Any colour at or above 4.5 is returned as the same `QColor`, so a normal light theme shows no difference.

Opacity needs care, because some themes define their text colours as black or white with an alpha value. Judged by its RGB channels alone, black at 30 % opacity would score 21, yet on white it looks like a light grey with a ratio of about 2.1. I therefore blend the colour over the background before measuring it. The blend works on the 0 to 255 integer channels with `qRound`, so a floating-point sum slightly above 1 cannot produce an out-of-range colour. A translucent colour that passes is still returned with its alpha intact, so it is painted as it is now.

I also want the window's own palette to be consistent. At present it pairs a white `Window` with the theme's `WindowText`, which is the same mismatch one level up, and child widgets inherit both roles. Choosing `text` before `setPalette` lets me store it as `WindowText` alongside the white. The source colour stays `ButtonText`, read from the same palette, because setting `Window` does not alter that role. The link is a separate matter: `setUpLink` makes it blue when the window opens, and that remains so.

A theme switch while the window is open needs no extra handling as far as I can judge. `text` is chosen once during construction and is readable on white either way, and the background does not follow the theme. I still have to check that zooming leaves label colours alone, but `FormBuilder` describes its new layout as changing places, sizes and fonts, so it probably does. The helper functions can stay in the file's unnamed namespace, since they serve only this constructor, and they need `<algorithm>` and `<cmath>`.

A test should set the application palette before it builds the window and then look at a label's foreground colour. White and (240, 240, 240) as `ButtonText` should both give black, and a dark colour such as (0, 0, 128) should come back exactly. A translucent black at 30 % opacity should become opaque black, while the same black at 85 % should keep its alpha. Checking that `QPalette::Window` is still white in each case would pin down the half of the design that must not move.

@@ -7,13 +7,51 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+
 namespace shell {
 
 namespace {
 
+// The window's background, white under every theme, and the text colour that always reads on it.
 const QColor kWhite(255, 255, 255);
+const QColor kBlack(0, 0, 0);
 constexpr lab::FontSpec kWindowFont{12, true};
 constexpr lab::FontSpec kContactFont{12, true, true};
+// The least contrast at which text of the window's sizes reads well (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// `color` as it looks once painted on the opaque `back`: some themes give their text an opacity.
+QColor paintedOn(const QColor& back, const QColor& color) {
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int under, int over) {
+        return qRound(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor(mix(back.red(), color.red()), mix(back.green(), color.green()),
+                  mix(back.blue(), color.blue()));
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours, in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The theme's text colour, unchanged, where it reads well on white; black where it does not.
+QColor readableOnWhite(const QColor& themeText) {
+    const bool readable = contrast(paintedOn(kWhite, themeText), kWhite) >= kReadableContrast;
+    return readable ? themeText : kBlack;
+}
 
 } // namespace
 
@@ -23,11 +61,14 @@
     lab::FormBuilder form(this, staticMetaObject.className());
     form.setRootFont(kWindowFont);
     QPalette pal = palette();
+    // The theme chose its text colour for its own buttons, which are dark under a dark theme; here
+    // the text stands on white.
+    const QColor text = readableOnWhite(pal.color(QPalette::ButtonText));
     pal.setColor(QPalette::Window, kWhite);
+    pal.setColor(QPalette::WindowText, text);
     setPalette(pal);
     setAutoFillBackground(true);
 
-    const QColor text = palette().color(QPalette::ButtonText);
     using lab::Kind;
     // The labels above the link, the link itself, then the labels below it: where two boxes overlap,
     // the later row lies on top.
